Several GameScreen tests judge a frame by a few picked cells. The settled-cells test reads eight backgrounds, and the emptied-cell test reads one position, so a stray or missing cell elsewhere in the field would go unnoticed there. Please make these tests check the whole border and field, and let a failure show the frame at a glance. Also cover what is barely exercised on screen: each block kind in each orientation, a block against either wall, a field with many settled cells, and a block that moves, turns and falls between frames. The program itself must not change.

The tests in question draw a game, feed the bytes to a ScreenReader and then ask for the background of chosen cells. The test of settled cells asks for eight positions. The test of an emptied cell asks only for column 4, row 17, before and after the cell is cleared. The test of a block below the floor asks for three backgrounds and one character. Each answer is right as far as it goes, but it says nothing about the neighbouring cells.

A concrete case shows the gap. In the settled-cells test the T block and the settled cells make field row 0 read "...24....5": colour 2 in field column 3, the block in column 4 and colour 5 in column 9. Suppose the drawing also painted field column 6 of that row in colour 4. The present checks read screen columns 5, 6, 7 and 11 of screen row 2, so they never look at column 8, and the test passes. A comparison of the whole row would see "...24.4..5" and fail.

The natural remedy is to read the border and field back as text. The fixture for game fields already has a notation for this: '.' is an empty cell and a digit from 1 to 5 is a cell of that colour. I want the screen to come back in the same notation, so that a test's expectation looks like the field it describes and a failed comparison prints both pictures. The border's characters can stand for themselves, because they are written on black.

One detail needs care. A coloured cell should hold a space, since the DrawChar constants for settled and falling cells are both ' '. If a coloured cell held another character, printing only the digit would hide it. I therefore show such a cell as '#', which no expectation contains. This also keeps the present check that the cell at column 6, row 22 is a space: the expected '4' there means colour 4 and a space together.

The picture reads characters through Text rather than At. The tests already rely on Text and Row giving spaces for blank cells, whereas At documents '\0' for characters outside ASCII and says nothing explicit about a cell that was never written. The picture spans 12 columns and 22 rows and takes the screen column where the frame begins, because the granted window puts the frame at column 30 instead of 1.

For the expected side, writing 22 lines in every test would bury the two or three that matter. Most frames are empty apart from a few rows, so the expectation names only the rows that hold something, keyed by field row, and the rest is filled in as empty. The settled-cells test then needs just rows 0, 1 and 19. Each of its eight present checks follows from that picture, so nothing is lost by replacing them.

The bottom border deserves the same treatment. An upright I block at field row 18 reaches field row 20, which lies on the border, and the present test says so in its failure message. If row 20 of the expectation means the inside of the bottom border, "----4-----" expresses the case directly. It also checks that the nine other dashes survive, which the present checks on column 6 do not. The separate checks on row 23 stay, because the status lines lie outside the picture.

I considered deriving the whole expectation from the TGameState by walking its field and the block's matrices. That would be shorter, but it would take the shapes from the very code under test. BlockFixture offers shapes drawn by hand, and ShapeFieldCells places them on the field without using the game's code. Where a test goes through several shapes I build the expected rows from those, and where a single shape is enough I prefer to write the rows out.

With that in place, all seven kinds in all four orientations cost one loop of 28 frames. I pass the colours 1 to 5 in turn, so the loop also exercises each colour that a block can have. The kind and the orientation go into the failure message, since the picture alone does not always tell two turned blocks apart. The block sits at field row 8, so the whole matrix, at most four rows, lies well inside the field.

The walls are the next case. TBlock documents that X is negative at the left wall, because a matrix can have an empty first column. The I block's cells lie in matrix column 1, which is why a block at X 3 shows in field column 4. At X -1 it must therefore fill field column 0, and at X 8 field column 9, with the border intact beside it. DrawBlock probably adds the matrix column to X in int, so the negative value should cause no trouble, and the pictures "4........." and ".........4" pin it down.

Clearing between frames is tested today with one settled cell. A moving block is the commoner case in play, so I want one screen that sees a block start, step left, turn, fall one row and then land far lower, with the full picture compared after each frame. A settled row with a gap stays at the bottom throughout, so both a trail and an accidental loss of settled cells would show. A separate case puts six uneven settled rows in the field and expects them back exactly as drawn.

The granted-window test gains in two ways. The picture taken from WindowX covers both horizontal borders, the block and everything between them, where the present lines look at rows 1 and 22 and one block cell. The check that nothing stands left of the window reads row 1 only, so I extend it to rows 1 to 22, and I look at columns 42 to 80 as well. I stop at row 22 because the status text on the rows below may be wider than the frame.

Some tests compare one screen with another drawn by the same code. In the dirty-terminal test every case is measured against a clean frame, and if that frame were wrong in the same way the comparison would still succeed. I anchor it with a picture: the J block at its start and a cell of colour 2 at the bottom left. Its status line must read "Rows:17 Lvl: 1", as 17 rows at ten per level give level 1. The steady-frame test gets the same anchor for the T block at X 1, Y 11, and keeps its comparison with the reference frame.

The remaining additions are small. The status-line test confirms that longer numbers leave the frame above untouched, and the scrolling test checks the full picture at both terminal heights. I keep its check of screen row 1, because that one reads the whole screen row and so also covers the columns to the right of the border. The new helpers need only std::map beyond what the file has, and they stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,52 @@
   return "";
 }
 
+// The border and the field of a frame as the screen shows them, drawn as a
+// field drawing is: '.' an empty cell, a digit a cell of that colour. The
+// border's characters stand for themselves; '#' is a character on a colour,
+// which no frame should hold. The frame starts in screen column `FirstColumn`.
+std::string FramePicture(const ScreenReader& Screen, int FirstColumn = 1) {
+  std::string Picture;
+  for (int Y = 1; Y <= GameFieldHeight + 2; ++Y) {
+    int X = FirstColumn;
+    for (const char Character : Screen.Text(X, X + GameFieldWidth + 1, Y)) {
+      const int Colour = Screen.Background(X++, Y);
+      if (Colour == GameFieldBackground)
+        Picture += Character == ' ' ? '.' : Character;
+      else
+        Picture += Character == ' ' ? static_cast<char>('0' + Colour) : '#';
+    }
+    Picture += '\n';
+  }
+  return Picture;
+}
+
+// Rows of a field drawing by their field row, 0 at the top. Row 20 is the
+// inside of the bottom border, which a block can cover.
+using TFieldRows = std::map<int, std::string>;
+
+// The picture of a frame that shows `Rows`, the other rows being empty.
+std::string FrameWith(const TFieldRows& Rows) {
+  const auto RowOr = [&Rows](int Y, char Blank) {
+    const auto Drawn = Rows.find(Y);
+    return Drawn != Rows.end() ? Drawn->second : std::string(GameFieldWidth, Blank);
+  };
+  std::string Picture = "+----------+\n";
+  for (int Y = 0; Y < GameFieldHeight; ++Y) Picture += "|" + RowOr(Y, '.') + "|\n";
+  return Picture + "+" + RowOr(GameFieldHeight, '-') + "+\n";
+}
+
+// The rows that a block covers in an empty field, from the shapes drawn by
+// hand; the block must lie inside the side walls.
+TFieldRows ShapeRows(TBlockId Kind, int Orientation, int X, int Y, int Colour) {
+  TFieldRows Rows;
+  for (auto [CellX, CellY] : ShapeFieldCells(Kind, Orientation, X, Y)) {
+    std::string& Row = Rows.try_emplace(CellY, std::string(GameFieldWidth, '.')).first->second;
+    Row.at(static_cast<std::size_t>(CellX)) = static_cast<char>('0' + Colour);
+  }
+  return Rows;
+}
+
 }  // namespace
 
 TEST(GameScreen, BorderAndEmptyFieldInBlack) {
@@ -83,13 +130,56 @@
   Game.GameField[3][0] = {true, 2};  // under an empty cell of the block's matrix
   Game.GameField[4][1] = {true, 3};  // under an occupied cell: the block shows
   ScreenReader Screen = DrawOn(Game, 80, 25);
-  EXPECT_EQ(Screen.Background(2, 21), 1);
-  EXPECT_EQ(Screen.Background(11, 2), 5);
-  EXPECT_EQ(Screen.Background(5, 2), 2);
-  EXPECT_EQ(Screen.Background(6, 3), 4);
-  for (auto [X, Y] : {std::pair{6, 2}, {5, 3}, {7, 3}})
-    EXPECT_EQ(Screen.Background(X, Y), 4) << X << "," << Y;
-  EXPECT_EQ(Screen.Background(7, 2), 0);
+  EXPECT_EQ(FramePicture(Screen),
+            FrameWith({{0, "...24....5"}, {1, "...444...."}, {19, "1........."}}));
+}
+
+TEST(GameScreen, EveryKindShowsItsShapeInEveryOrientation) {
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 25);
+  ScreenReader Screen(80, 25);
+  TGameState Game = StartOf(TBlockI);
+  int Frames = 0;
+  for (TBlockId Kind : EveryKind)
+    for (int Orientation = Up; Orientation <= Left; ++Orientation) {
+      const int Colour = Frames++ % 5 + 1;  // the colours 1 to 5 in turn
+      Game.Block = PlacedBlock(Kind, Orientation, 3, 8, Colour);
+      Draw(0, Game);
+      Screen.Feed(Pty.Drain());
+      EXPECT_EQ(FramePicture(Screen), FrameWith(ShapeRows(Kind, Orientation, 3, 8, Colour)))
+          << KindName(Kind) << " in orientation " << Orientation;
+    }
+}
+
+TEST(GameScreen, BlockAtEitherWallLeavesTheBorderWhole) {
+  SKIP_WITHOUT_PTY();
+  // The upright I has its cells in matrix column 1, so at the left wall its
+  // X is negative and at the right wall its matrix reaches past the field.
+  TGameState Game = StartOf(TBlockI);
+  Game.Block.Y = 6;
+  Game.Block.X = -1;
+  EXPECT_EQ(FramePicture(DrawOn(Game, 80, 25)),
+            FrameWith({{6, "4........."}, {7, "4........."}, {8, "4........."}, {9, "4........."}}));
+  Game.Block.X = 8;
+  EXPECT_EQ(FramePicture(DrawOn(Game, 80, 25)),
+            FrameWith({{6, ".........4"}, {7, ".........4"}, {8, ".........4"}, {9, ".........4"}}));
+}
+
+TEST(GameScreen, SettledRowsShowAsTheFieldIsDrawn) {
+  SKIP_WITHOUT_PTY();
+  const TDrawing Settled = {
+      "1........5",
+      "12......45",
+      "123....345",
+      "1234.12345",
+      "5432112.45",
+      ".333355551",
+  };
+  TFieldRows Want = ShapeRows(TBlockS, Up, 3, 0, 4);
+  int Row = GameFieldHeight - static_cast<int>(Settled.size());
+  for (const std::string& Line : Settled) Want[Row++] = Line;
+  const TGameState Game = GameWith(Settled, PlacedBlock(TBlockS, Up, 3, 0, 4));
+  EXPECT_EQ(FramePicture(DrawOn(Game, 80, 25)), FrameWith(Want));
 }
 
 TEST(GameScreen, CellEmptiedSinceTheLastFrameShowsBlack) {
@@ -100,11 +190,38 @@
   Game.GameField[2][15] = {true, 3};
   Draw(0, Game);
   Screen.Feed(Pty.Drain());
-  EXPECT_EQ(Screen.Background(4, 17), 3);
+  EXPECT_EQ(FramePicture(Screen),
+            FrameWith({{0, "...44....."}, {1, "...44....."}, {15, "..3......."}}));
   Game.GameField[2][15] = {false, 0};
   Draw(0, Game);
   Screen.Feed(Pty.Drain());
-  EXPECT_EQ(Screen.Background(4, 17), 0);
+  EXPECT_EQ(FramePicture(Screen), FrameWith({{0, "...44....."}, {1, "...44....."}}));
+}
+
+TEST(GameScreen, MovingBlockLeavesNoTrail) {
+  struct Step {
+    const char* Name;
+    int Orientation;
+    int X;
+    int Y;
+  };
+  const Step Steps[] = {
+      {"at the start", Up, 3, 0},
+      {"one column to the left", Up, 2, 0},
+      {"turned", Right, 2, 0},
+      {"one row down", Right, 2, 1},
+      {"far below", Right, 2, 15},
+  };
+  TestTerminal Pty;
+  OPEN_PTY_CONSOLE_OR_SKIP(Pty, 80, 25);
+  ScreenReader Screen(80, 25);
+  for (const Step& S : Steps) {
+    Draw(0, GameWith({"2222..2222"}, PlacedBlock(TBlockL, S.Orientation, S.X, S.Y, 3)));
+    Screen.Feed(Pty.Drain());
+    TFieldRows Want = ShapeRows(TBlockL, S.Orientation, S.X, S.Y, 3);
+    Want[19] = "2222..2222";
+    EXPECT_EQ(FramePicture(Screen), FrameWith(Want)) << S.Name;
+  }
 }
 
 TEST(GameScreen, StatusLinesGrowWithTheNumbers) {
@@ -128,6 +245,7 @@
     Draw(0, Game);
     Screen.Feed(Pty.Drain());
     EXPECT_EQ(Trimmed(Screen.Row(23)), C.Line);
+    EXPECT_EQ(FramePicture(Screen), FrameWith(ShapeRows(TBlockI, Up, 3, 0, 4))) << C.Line;
   }
   Game.RowsFilled = 0;
   Draw(0, Game);
@@ -154,10 +272,9 @@
   TGameState Game = StartOf(TBlockI);
   Game.Block.Y = 18;
   ScreenReader Screen = DrawOn(Game, 80, 25);
-  EXPECT_EQ(Screen.Background(6, 20), 4);
-  EXPECT_EQ(Screen.Background(6, 21), 4);
-  EXPECT_EQ(Screen.Background(6, 22), 4) << "row 20 is drawn over the bottom border";
-  EXPECT_EQ(Screen.At(6, 22), ' ');
+  EXPECT_EQ(FramePicture(Screen),
+            FrameWith({{18, "....4....."}, {19, "....4....."}, {20, "----4-----"}}))
+      << "row 20 is drawn over the bottom border";
   EXPECT_EQ(Trimmed(Screen.Row(23)), "Rows:0 Lvl: 0");
   for (int X = 1; X <= 13; ++X) EXPECT_EQ(Screen.Background(X, 23), 0) << X;
 }
@@ -173,6 +290,7 @@
     Screen.Feed(Pty.Drain());
     EXPECT_EQ(Screen.Scrolls(), 0) << Height;
     EXPECT_EQ(Trimmed(Screen.Row(1)), "+----------+") << Height;
+    EXPECT_EQ(FramePicture(Screen), FrameWith(ShapeRows(TBlockZ, Up, 3, 0, 4))) << Height;
     EXPECT_EQ(Trimmed(Screen.Row(24)), "Next Block:T") << Height;
     if (Height == 25) {
       EXPECT_EQ(WhereX(), 1);
@@ -187,11 +305,14 @@
   SKIP_WITHOUT_PTY();
   TGameState Game = StartOf(TBlockO);
   ScreenReader Screen = DrawOn(Game, 80, 80, true);
-  EXPECT_EQ(Screen.Text(30, 41, 1), "+----------+");
-  EXPECT_EQ(Screen.Text(30, 41, 22), "+----------+");
+  EXPECT_EQ(WindowX, 30);
+  EXPECT_EQ(FramePicture(Screen, WindowX), FrameWith({{0, "...44....."}, {1, "...44....."}}));
   EXPECT_EQ(Trimmed(Screen.Text(30, 70, 23)), "Rows:0 Lvl: 0");
-  EXPECT_EQ(Screen.Background(30 + 4, 2), 4) << "the block's first cell, field column 3";
-  EXPECT_EQ(Trimmed(Screen.Text(1, 29, 1)), "");
+  // Nothing stands beside the frame, on either side.
+  for (int Y = 1; Y <= 22; ++Y) {
+    EXPECT_EQ(Trimmed(Screen.Text(1, 29, Y)), "") << Y;
+    EXPECT_EQ(Trimmed(Screen.Text(42, 80, Y)), "") << Y;
+  }
 }
 
 TEST(GameScreen, SteadyFrameOnTheWireIsShort) {
@@ -223,6 +344,7 @@
     for (int X = 1; X <= 80; ++X)
       ASSERT_EQ(Screen.Background(X, Y), Reference.Background(X, Y)) << X << "," << Y;
   }
+  EXPECT_EQ(FramePicture(Screen), FrameWith({{11, "..4......."}, {12, ".444......"}}));
   std::printf("steady frame: %zu bytes\n", Frame.size());
 }
 
@@ -253,6 +375,11 @@
   Game.GameField[0][19] = {true, 2};
   Game.RowsFilled = 17;
   const ScreenReader Clean = DrawOn(Game, 80, 24);
+  // The clean frame is itself right, so that being like it means something.
+  TFieldRows Want = ShapeRows(TBlockJ, Up, 3, 0, 4);
+  Want[19] = "2.........";
+  EXPECT_EQ(FramePicture(Clean), FrameWith(Want));
+  EXPECT_EQ(Trimmed(Clean.Row(23)), "Rows:17 Lvl: 1");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Left);
     TestTerminal Pty;
